quillary-formula can show which keystrokes a stroke map produces, and it can type a script into a formula, but it cannot do both together: nothing types real key-downs through a map into a formula. Please add a `keys MAP` command that does this and then prints what `type` prints, with `--choose NAMES` (comma-separated, an empty name cancels) answering the function chooser. Typing also reports only one line of answers before the final layout. With `--steps`, `type` and `keys` should instead report each keystroke: its script form, its answer, the cursor or selection, and the LaTeX so far.

The tool has two halves that never meet. The `strokes` command reads key-downs from standard input, sends each through `QYStrokeManager` and prints the resulting keystroke. The `type` command parses a script into keystrokes and types them into an `ExpressionPart`. A script names its command codes directly, so it bypasses the stroke map. A map entry that yields a valid code but is awkward to use inside a formula therefore cannot be tried from the command line.

The second gap is in what `type` reports. It hands all the keystrokes to `typeStrokes` at once and prints a single `answers:` line, then lets the run loop deliver its pending performs and shows the final row. When a long script ends in the wrong place, that line says which keystrokes were refused. It does not say where the cursor stood after each one, or when the formula first went wrong.

I want the new command to share code with both halves rather than copy them. The loop in `strokes` already does the reading: it loads the map, resolves the escapes, reports a bad line with its number and asks the manager for a keystroke. Only its last statement, the `print`, belongs to `strokes`. I turn the loop into `forEachStroke`, which takes a function to call with each result, and `strokes` becomes a call that prints. It still prints as it reads, so keystrokes before a bad escape still appear, and the exit codes stay as they are.

Collecting everything into a vector inside the reader would be simpler, but it would change `strokes`: nothing would come out until the input ended, and a bad line would swallow the good ones before it. The callback avoids that. `keys` does its own collecting, because it types only after the whole input has proved readable.

On the typing side, the code after the script is parsed does not care where the keystrokes came from. It installs a `ScriptedChooser`, makes the row, types, waits for the run loop and shows the result. I move that into `typeAndShow`, which takes a `StrokeScript`. That struct already holds both the keystrokes and the chooser's answers, so `keys` can fill one itself. `type` is left with parsing and its error message.

Key-downs need care because the manager answers nil for an empty key-down or for a key collected as a parameter. `strokes` prints those as `nil`, which is right for a listing. `keys` must skip them, since there is nothing to type. It always asks for formula mode, because outside that mode the manager returns control-A, -D, -E and Tab as themselves at once, and these keystrokes are meant for a formula. A parameter stroke that is still open when the input ends gives no keystroke and is not typed.

The chooser needs another source of answers. A script can hold `{choose NAME}`, but every input line of `keys` is a key-down, and inventing a marker there would take characters away from the map. So the answers come from an option, `--choose sin,,arcsin`, where the empty middle entry is a cancel. A run beyond the last answer is cancelled, just as it is for scripts. The `chooser:` line is printed while the keystroke is being handled, so in a stepped run it comes just before the line of the step that caused it.

For `--steps` I call `typeStrokes` with one keystroke at a time and print a numbered line for each. I leave out the combined `answers:` line in that mode, because every step carries its own answer. Without the flag, the single call and its output line stay exactly as they are. The declaration of `typeStrokes` promises the answers in order, so one call per keystroke should probably handle them the same way as one call for all; a comparison of the final layouts would confirm it. The run loop is still drained once, after the last keystroke, in both modes.

A step should name its keystroke as a script would. `U+E001` means little in a trace, while `{sup}` can be typed again. `scriptFormOf` maps the named command codes, the arrows and the two delete keys to their braces, and adds parameters separated by commas. A printable character stands for itself. Anything else, such as `subsupStroke`, which has no script code, falls back to the `U+` form that `strokes` prints.

The cursor comes from the part tree. Starting at the root, `describeCursor` follows the active child while the status is `PACTIVATED` and records each index. At a `CACTIVATED` part it adds the cursor index, taken from the `TextPart` or from the row. A focused part is reported as selected, with the side its cursor is on, and a focused root is called `root` because it has no index path. If the chain ends in any other status, the line says `cursor=none`.

Take the script `x{sup}2`. Today `type` prints one `answers:` line for the three keystrokes and then the layout. With `--steps` it prints three lines instead, starting `step 1: x answer=`, `step 2: {sup} answer=` and `step 3: 2 answer=`, each ending with the cursor and the quoted LaTeX at that moment. The layout, LaTeX and MathML follow as before.

For key-downs, suppose a map binds control-V to `vectorStroke` as a parameter stroke, and the input lines are `\x16`, `3` and `\r`. `strokes` in formula mode prints `nil`, `nil` and `U+E00E "3"`. Running `keys` with that map today matches no command, prints the usage text and returns 2. Afterwards the same input types one keystroke, and `--steps` shows it as `step 1: {vec 3}`, since the two nil results make no step.

In `main`, both options are taken out of the argument list before the command is looked at, in the same way as `--test-font`. A command that has no use for them ignores them. One consequence is that the literal words `--steps` and `--choose` can no longer be passed as a script or a text. `--choose` without a value gets the usage text. A failure from the reader is returned before the row is made, so a missing map or a bad escape leaves `keys` with no layout.

Tests should pin down that `strokes` and plain `type` print the same output as before, including the keystrokes ahead of a bad escape. For `keys`, a map with a parameter stroke should give the same layout as the equivalent script in `type`. A stepped run should have one line per keystroke and the same final layout as an unstepped one. A run ending in `arcsin` with `--choose` should show the given name in the `chooser:` line, and an empty name should show `cancelled`.

@@ -17,12 +17,21 @@
 //     with its class, kind, frame inside the formula, size, middle line and ascender), then
 //     the LaTeX and the MathML written back; draws the formula into a PNG file at N pixels
 //     per point (4 by default).
-//   quillary-formula type SCRIPT [--test-font] [--png FILE --scale N]
+//   quillary-formula type SCRIPT [--steps] [--test-font] [--png FILE --scale N]
 //     types the keystroke script into an empty root row and prints the same. Characters
 //     stand for themselves; named codes in braces: {sup} {sub} {frac} {int} {root} {vec N}
 //     {mat R,C} {left} {right} {up} {down} {bs} {del} {upgrade} {downgrade} {accent};
 //     {choose NAME} answers the function chooser's next run with NAME ({choose} cancels it;
 //     a run without an answer is cancelled).
+//     --steps prints, in place of the one line of answers, a line for each keystroke: the
+//     keystroke as a script writes it, its answer (Y or N), where the cursor or the selection
+//     is (the child indexes from the root down) and the LaTeX of the row so far.
+//   quillary-formula keys MAP [--choose NAMES] [--steps] [--test-font] [--png FILE --scale N]
+//     reads key-downs from standard input as strokes does, turns them into keystrokes
+//     through the stroke map file MAP in formula mode and, when the input has ended, types
+//     the keystrokes into an empty root row and prints what type prints. A key-down that
+//     gives no keystroke types nothing. --choose answers the function chooser's runs in turn
+//     with the names, separated by commas; an empty name cancels the run.
 #include "PartDescription.h"
 #include "PartSheet.h"
 #include "StrokeScript.h"
@@ -31,6 +40,7 @@
 #include <formula/mathml/MathMLExtension.h>
 #include <formula/mathml/MathMLParser.h>
 #include <formula/parts/ExpressionPart.h>
+#include <formula/parts/ParentPart.h>
 #include <formula/parts/Part.h>
 #include <formula/parts/TextPart.h>
 #include <formula/strokes/IntHexExtension.h>
@@ -53,9 +63,13 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tessaline::QYStroke;
 using tessaline::QYStrokeManager;
@@ -73,7 +87,10 @@
                "       quillary-formula scan TEXT\n"
                "       quillary-formula read MATHML [--test-font] [--png FILE]\n"
                "       quillary-formula MATHML [--test-font] [--png FILE --scale N]\n"
-               "       quillary-formula type SCRIPT [--test-font] [--png FILE --scale N]\n",
+               "       quillary-formula type SCRIPT [--steps] [--test-font]\n"
+               "                             [--png FILE --scale N]\n"
+               "       quillary-formula keys MAP [--choose NAMES] [--steps] [--test-font]\n"
+               "                             [--png FILE --scale N]\n",
                stderr);
     return 2;
 }
@@ -120,7 +137,10 @@
     return text;
 }
 
-int strokes(const QString &mapPath, bool formulaMode)
+// Reads the key-downs from standard input, one per line, and hands what the stroke map makes
+// of each (nil for no keystroke) to the function as soon as it is read; the exit code.
+int forEachStroke(const QString &mapPath, bool formulaMode,
+                  const std::function<void(const core::Ref<QYStroke> &)> &use)
 {
     if (!QYStrokeManager::initializeStrokesFromPath(mapPath)) {
         std::fprintf(stderr, "quillary-formula: no stroke map read from %s\n", qPrintable(mapPath));
@@ -134,9 +154,16 @@
             std::fprintf(stderr, "quillary-formula: line %d: bad escape\n", lineNumber);
             return 1;
         }
-        print(describeStroke(manager.strokeForKeyDownFormulaMode(*characters, formulaMode)));
+        use(manager.strokeForKeyDownFormulaMode(*characters, formulaMode));
     }
     return 0;
+}
+
+int strokes(const QString &mapPath, bool formulaMode)
+{
+    return forEachStroke(mapPath, formulaMode, [](const core::Ref<QYStroke> &stroke) {
+        print(describeStroke(stroke));
+    });
 }
 
 QString quoted(const QString &text)
@@ -241,7 +268,103 @@
     std::deque<std::optional<QString>> answers;
 };
 
-int type(const QString &script, const QString &png, double scale)
+// The keystroke as a script writes it: a named code in braces with its parameters, or the
+// character itself; the code's number for a code that scripts have no name for.
+QString scriptFormOf(const core::Ref<QYStroke> &stroke)
+{
+    static const std::map<char16_t, QString> names = {
+        {tessaline::superscriptStroke, QStringLiteral("sup")},
+        {tessaline::subscriptStroke, QStringLiteral("sub")},
+        {tessaline::fractionStroke, QStringLiteral("frac")},
+        {tessaline::integralStroke, QStringLiteral("int")},
+        {tessaline::rootStroke, QStringLiteral("root")},
+        {tessaline::vectorStroke, QStringLiteral("vec")},
+        {tessaline::matrixStroke, QStringLiteral("mat")},
+        {tessaline::LeftArrowKey, QStringLiteral("left")},
+        {tessaline::RightArrowKey, QStringLiteral("right")},
+        {tessaline::UpArrowKey, QStringLiteral("up")},
+        {tessaline::DownArrowKey, QStringLiteral("down")},
+        {tessaline::BACKSPACE, QStringLiteral("bs")},
+        {tessaline::DELETE, QStringLiteral("del")},
+        {tessaline::upgradeStroke, QStringLiteral("upgrade")},
+        {tessaline::downgradeStroke, QStringLiteral("downgrade")},
+        {tessaline::vectorAccentStroke, QStringLiteral("accent")},
+    };
+    const auto named = names.find(stroke->strokecode());
+    if (named == names.end())
+        return stroke->isPrintable() ? stroke->string() : describeStroke(stroke);
+    QStringList parameters;
+    if (stroke->parameters())
+        for (const core::Id &parameter : *stroke->parameters())
+            parameters << core::textOf(parameter);
+    QString text = u'{' + named->second;
+    if (!parameters.isEmpty())
+        text += u' ' + parameters.join(u',');
+    return text + u'}';
+}
+
+// Where the next keystroke goes: the child indexes from the root down to the cursor, or to
+// the part that is selected whole and the side its cursor is on.
+QString describeCursor(const core::Ref<tessaline::ExpressionPart> &row)
+{
+    QStringList path;
+    core::Ref<tessaline::Part> part = row;
+    while (part->status() == tessaline::PACTIVATED) {
+        const auto parent = core::cast<tessaline::ParentPart>(part);
+        const core::Ref<tessaline::Part> active = parent->activePart();
+        if (!active)
+            break;
+        path << QString::number(parent->currentIndex());
+        part = active;
+    }
+    if (part->status() == tessaline::CACTIVATED) {
+        const auto text = core::cast<tessaline::TextPart>(part);
+        path << QString::number(text ? text->cursorIndex()
+                                     : core::cast<tessaline::ParentPart>(part)->currentIndex());
+        return QStringLiteral("cursor=") + path.join(u'/');
+    }
+    if (part->isFocused())
+        return QStringLiteral("selected=") +
+               (path.isEmpty() ? QStringLiteral("root") : path.join(u'/')) +
+               (part->status() == tessaline::LFOCUSED ? QStringLiteral(" left")
+                                                      : QStringLiteral(" right"));
+    return QStringLiteral("cursor=none");
+}
+
+// Types the keystrokes one by one and prints what each of them did.
+void typeInSteps(const core::Ref<tessaline::ExpressionPart> &row,
+                 const std::vector<core::Ref<QYStroke>> &typed)
+{
+    int number = 0;
+    for (const core::Ref<QYStroke> &stroke : typed) {
+        const QString answer = tessaline::typeStrokes(*row, {stroke});
+        print(QStringLiteral("step %1: %2 answer=%3 %4 latex=%5")
+                  .arg(QString::number(++number), scriptFormOf(stroke), answer,
+                       describeCursor(row), quoted(row->latexRepresentation())));
+    }
+}
+
+// Types the keystrokes into an empty root row, the chooser answered from the script, and
+// shows the row.
+int typeAndShow(tessaline::StrokeScript script, bool steps, const QString &png, double scale)
+{
+    const auto chooser = core::make<ScriptedChooser>();
+    chooser->answers = std::move(script.chooserAnswers);
+    const auto previous = tessaline::SelectFunctionController::setController(chooser);
+    auto row = core::make<tessaline::ExpressionPart>();
+    row->setCursorToIndex(0);
+    if (steps)
+        typeInSteps(row, script.strokes);
+    else
+        print(QStringLiteral("answers: ") + tessaline::typeStrokes(*row, script.strokes));
+    core::RunLoop *loop = core::RunLoop::currentRunLoop();
+    loop->runUntil([&] { return loop->pendingPerformCount() == 0; }, QDeadlineTimer(10000));
+    const int result = showRow(row, png, scale);
+    tessaline::SelectFunctionController::setController(previous);
+    return result;
+}
+
+int type(const QString &script, bool steps, const QString &png, double scale)
 {
     QString error;
     std::optional<tessaline::StrokeScript> parsed = tessaline::parseStrokeScript(script, &error);
@@ -249,17 +372,21 @@
         std::fprintf(stderr, "quillary-formula: %s\n", qPrintable(error));
         return 2;
     }
-    const auto chooser = core::make<ScriptedChooser>();
-    chooser->answers = std::move(parsed->chooserAnswers);
-    const auto previous = tessaline::SelectFunctionController::setController(chooser);
-    auto row = core::make<tessaline::ExpressionPart>();
-    row->setCursorToIndex(0);
-    print(QStringLiteral("answers: ") + tessaline::typeStrokes(*row, parsed->strokes));
-    core::RunLoop *loop = core::RunLoop::currentRunLoop();
-    loop->runUntil([&] { return loop->pendingPerformCount() == 0; }, QDeadlineTimer(10000));
-    const int result = showRow(row, png, scale);
-    tessaline::SelectFunctionController::setController(previous);
-    return result;
+    return typeAndShow(std::move(*parsed), steps, png, scale);
+}
+
+int keys(const QString &mapPath, std::deque<std::optional<QString>> chooserAnswers, bool steps,
+         const QString &png, double scale)
+{
+    tessaline::StrokeScript script;
+    script.chooserAnswers = std::move(chooserAnswers);
+    const int failure = forEachStroke(mapPath, true, [&](const core::Ref<QYStroke> &stroke) {
+        if (stroke)
+            script.strokes.push_back(stroke);
+    });
+    if (failure != 0)
+        return failure;
+    return typeAndShow(std::move(script), steps, png, scale);
 }
 
 } // namespace
@@ -272,6 +399,7 @@
     QStringList args = app.arguments().mid(1);
     const bool formulaMode = args.removeAll(QStringLiteral("--formula-mode")) > 0;
     const bool testFont = args.removeAll(QStringLiteral("--test-font")) > 0;
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
     QString png;
     if (const qsizetype at = args.indexOf(QStringLiteral("--png")); at >= 0) {
         if (at + 1 >= args.size())
@@ -285,6 +413,15 @@
         scale = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0.0;
         if (!ok || scale <= 0.0 || scale > 64.0)
             return usage();
+        args.remove(at, 2);
+    }
+    std::deque<std::optional<QString>> chooserAnswers;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--choose")); at >= 0) {
+        if (at + 1 >= args.size())
+            return usage();
+        const QStringList names = args.at(at + 1).split(u',');
+        for (const QString &name : names)
+            chooserAnswers.push_back(name.isEmpty() ? std::nullopt : std::make_optional(name));
         args.remove(at, 2);
     }
     if (args.isEmpty())
@@ -300,7 +437,9 @@
     if (command == QLatin1String("read") && args.size() == 1)
         return read(args.first(), png);
     if (command == QLatin1String("type") && args.size() == 1)
-        return type(args.first(), png, scale);
+        return type(args.first(), steps, png, scale);
+    if (command == QLatin1String("keys") && args.size() == 1)
+        return keys(args.first(), std::move(chooserAnswers), steps, png, scale);
     if (args.isEmpty() && command.trimmed().startsWith(u'<'))
         return formula(command, png, scale);
     return usage();
